hostile_bench cannot serve as a gate. Its exit status reflects only whether the port opens again, so a corrupted long stream or lost data after a flood still ends in 0. A mistyped option, number or case name is silently accepted, and a blocking open at the start or end of a case can escape the longest-answer figure.

Make these failures count, say under the case what failed, and finish with a count. Count blocking at either end of a case. Add optional limits, --max-answer-ms and --max-rss-mib. Refuse unusable command lines, including numbers out of range, with exit status 2.

The program already gathers most of what a verdict needs, but it only turns one fact into a result. In main, failures goes up when the port is not open after the final click on COMOPEN_CMD, and the return value is 0 or 3 from that alone. Everything else a case learns goes into a QString that somebody has to read.

The clearest gap is in longStream. It compares the pane with the stream byte by byte and prints "every byte there: NO" when they differ, and then the process still exits with 0 if the port opens again. A script that runs this benchmark sees success for exactly the defect the case exists to find.

The flood case loses a fact outright. It waits up to 20000 ms for the pane to end with "after" and drops what runUntil returns, so a time-out leaves no trace except a pane size that the reader must interpret. The comment above the function promises to tell whether the data came through, and the printed line does not say so. A window that never opens is also described as "dropped", as if the flood had closed it.

In resetDuringSetting, the normal path is the exception from setUserBaudrate. Reaching the last return means that a rate was accepted although the server was told to reset the connection on it, or that the port was not open at all. Either way the case has not shown what it is for, so I count it as a failure.

I do not want to judge more than the file supports. A flood that ends with the port closed may be a legitimate defence, and the three opening cases only report the last protocol line without any expectation. These stay as information, and such cases fail only on reopening or on a limit that the user asks for. For floods that stay open I rely on each attack ending with "after". That is probably so, since the present code waits for it in every flood, but it should be checked against the attacks themselves.

To carry the verdict I replace the returned QString with a small Outcome that holds the text and a list of failures. Searching the text for "NO" or "NOT" in main would be shorter, but it would tie the exit status to wording. A bare bool would lose the reason, and one case can fail in several ways at once, for example by losing data and by exceeding a time limit.

The answer time needs attention before a limit on it means anything. Responsiveness measures from one timer tick to the next, and its first tick only records a starting point. In the opening case the whole work is one click, after which the function returns and main reads worstMs() without running the event loop again. The click probably opens the port synchronously, because IsOpen() is read directly after a click elsewhere. No tick has then happened and the figure is 0.0 ms.

Suppose a server that never speaks holds that click for 3000 ms. Under the present lines the case prints 0.0 ms, and any limit would pass. If the event loop runs for 50 ms before the case, the 20 ms timer has ticked and a starting point exists. If it runs for another 50 ms afterwards, the overdue tick is delivered. With the last tick 10 ms before the click, the next one comes 3010 ms after it, and 2990 ms is counted once the 20 ms interval is subtracted.

I put this waiting in main around c.run rather than inside opening, because every case can begin or end with blocking work. A flood, for instance, starts with the same click. The alternative is to change how Responsiveness counts, but the soak uses that class as well, and this program can get a correct figure without touching it.

The limits are optional, and 0 stands for none internally, so a run without them is not judged on speed or memory. Fixed defaults would be guesses about the machine. The comparison is strict: with --max-answer-ms 100, an answer of exactly 100 ms passes and 100.5 ms fails. statusKiB returns -1 when the memory cannot be read, and with a memory limit set that has to fail, because -1 would otherwise be below any limit.

The command line has its own way of passing falsely. With --mib 200x, toLongLong gives 0, so the wanted size is 0. The wait ends at once, the match is trivially complete, and the line says "0 MiB" and "every byte there: yes". A misspelt option is skipped together with its value, a trailing --case is ignored, and an unknown case name runs no case and returns 0. Under the new lines --mib 200x stops with a message that the option takes a whole number from 1 to 4096, and the exit status is 2.

The upper bounds come from the program itself. A pane's capacity is 4 GiB, so a larger stream could not be held, which gives 4096 MiB. The hostile server stops serving after kLifetimeMs, which is 60000, so a flood longer than 60 seconds could not be kept up, and the later reopening would fail for the wrong reason. An explicitly empty --case value keeps its meaning of running every case. I throw std::invalid_argument for bad input, as DeviceMap does for its own command-line text.

For output, the existing line per case keeps its format, and a FAILED line with the reasons follows directly beneath it. Printing it straight away matters because a later case might hang or crash. The last line gives the number of failed cases out of those that ran. Status 3 keeps its meaning of a failed case, and 2 is separate so that a script can tell a wrong invocation from a weak window.

A check of this should pin down the refusals first, since they need no server: an unknown option, a missing case name, --seconds 0, --seconds 61 and an unknown case must each give 2. Then --case "accept, never speak" should show an answer time that includes the blocking open, and the same case with --max-answer-ms 1 should end in 3 if the open blocks for longer than that. Finally, a short long-stream run with a small --mib should end in 0 and report that 0 of 1 cases failed.

@@ -7,6 +7,12 @@
 // the long stream is --mib MiB (default 200) of text lines at full speed.
 //
 //   hostile_bench [--seconds N] [--mib N] [--case NAME]
+//                 [--max-answer-ms N] [--max-rss-mib N]
+//
+// A case fails when the window loses data it should hold, takes a setting the
+// server refused, does not open again, or passes a limit given with --max-...
+// The exit status is 0 when no case failed, 3 when one did, and 2 for a
+// command line that cannot be run.
 #include "bench_support.h"
 #include "bench_window.h"
 #include "tests/net_peers.h"
@@ -18,8 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace hostile;
 
@@ -32,18 +40,55 @@
     int seconds = 10;
     qint64 mib = 200;
     QString only;
+    // What no case may pass; 0 for no limit.
+    qint64 maxAnswerMs = 0;
+    qint64 maxRssMiB = 0;
 };
 
+// The whole number given for `option`; throws std::invalid_argument with a
+// message for the user when `value` is not one from 1 to `most`.
+qint64 numberFor(const QString &option, const QString &value, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 1 || number > most) {
+        throw std::invalid_argument(QStringLiteral("%1 takes a whole number from 1 to %2, not '%3'")
+                                        .arg(option)
+                                        .arg(most)
+                                        .arg(value)
+                                        .toStdString());
+    }
+    return number;
+}
+
+// Throws std::invalid_argument with a message for the user when the command
+// line cannot be run as given.
 Options parse(const QStringList &args)
 {
+    // The server stops by itself after its lifetime, and the pane holds no
+    // more than its capacity.
+    constexpr qint64 kMostSeconds = HostileServer::kLifetimeMs / 1000;
+    constexpr qint64 kMostMiB = LogPane::kCapacity / kMiB;
+    constexpr qint64 kMostLimit = 1'000'000;
     Options o;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--seconds"))
-            o.seconds = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--mib"))
-            o.mib = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--case"))
-            o.only = args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args[i];
+        const QString value = args.value(i + 1);
+        if (option == QLatin1String("--seconds")) {
+            o.seconds = int(numberFor(option, value, kMostSeconds));
+        } else if (option == QLatin1String("--mib")) {
+            o.mib = numberFor(option, value, kMostMiB);
+        } else if (option == QLatin1String("--max-answer-ms")) {
+            o.maxAnswerMs = numberFor(option, value, kMostLimit);
+        } else if (option == QLatin1String("--max-rss-mib")) {
+            o.maxRssMiB = numberFor(option, value, kMostLimit);
+        } else if (option == QLatin1String("--case")) {
+            if (i + 1 == args.size())
+                throw std::invalid_argument("--case needs the name of a case");
+            o.only = value;
+        } else {
+            throw std::invalid_argument(QStringLiteral("unknown option '%1'").arg(option).toStdString());
+        }
     }
     return o;
 }
@@ -61,14 +106,41 @@
     return true;
 }
 
+// Runs the event loop for a few ticks of Responsiveness's timer. It measures
+// from one tick to the next, so that a case needs a tick before it and one
+// after it for all of its work to count.
+void letTimerTick()
+{
+    runUntil([] { return false; }, 50);
+}
+
+// What a case came to.
+struct Outcome
+{
+    QString text;         // printed after the figures
+    QStringList failures; // empty when the window held
+};
+
+// The limits asked for that the figures of a case pass.
+QStringList limitsPassed(double worstMs, qint64 rssKiB, const Options &options)
+{
+    QStringList passed;
+    if (options.maxAnswerMs > 0 && worstMs > double(options.maxAnswerMs))
+        passed << QStringLiteral("longest answer over %1 ms").arg(options.maxAnswerMs);
+    if (options.maxRssMiB > 0 && rssKiB < 0)
+        passed << QStringLiteral("rss could not be read");
+    else if (options.maxRssMiB > 0 && rssKiB > options.maxRssMiB * 1024)
+        passed << QStringLiteral("rss over %1 MiB").arg(options.maxRssMiB);
+    return passed;
+}
+
 struct Case
 {
     const char *name;
     HostileServer::Opening opening;
     int attack; // -1 for none
-    // What the case does once the window is there; returns what to print
-    // after the figures.
-    std::function<QString(TTARVOLI_FRM &, HostileServer &, const Options &)> run;
+    // What the case does once the window is there.
+    std::function<Outcome(TTARVOLI_FRM &, HostileServer &, const Options &)> run;
 };
 
 // Whether the pane's text ends with `tail`, without copying the rest: a copy
@@ -88,30 +160,34 @@
 
 // A flood that goes on until told to stop; then whether the window is
 // still open and the data came through.
-QString flood(TTARVOLI_FRM &w, HostileServer &server, const Options &options)
-{
+Outcome flood(TTARVOLI_FRM &w, HostileServer &server, const Options &options)
+{
+    Outcome outcome;
     w.COMOPEN_CMD->click();
+    if (!w.RS232_COM->IsOpen())
+        outcome.failures << QStringLiteral("did not open");
     server.go();
     runUntil([&] { return !w.RS232_COM->IsOpen() || server.attackDone(); }, options.seconds * 1000);
     server.stop();
     runUntil([&] { return server.attackDone(); }, 20000);
     const bool open = w.RS232_COM->IsOpen();
-    if (open)
-        runUntil([&] { return endsWith(*w.DATEN, "after"); }, 20000);
-    return QStringLiteral("%1, %2 MiB sent, pane %3 bytes, last line '%4'")
-        .arg(open ? QStringLiteral("still open") : QStringLiteral("dropped"))
-        .arg(double(server.rawSent()) / kMiB, 0, 'f', 1)
-        .arg(w.DATEN->size())
-        .arg(lastProtocolLine(w));
-}
-
-QString opening(TTARVOLI_FRM &w, HostileServer &, const Options &)
+    if (open && !runUntil([&] { return endsWith(*w.DATEN, "after"); }, 20000))
+        outcome.failures << QStringLiteral("the data after the flood did not come through");
+    outcome.text = QStringLiteral("%1, %2 MiB sent, pane %3 bytes, last line '%4'")
+                       .arg(open ? QStringLiteral("still open") : QStringLiteral("dropped"))
+                       .arg(double(server.rawSent()) / kMiB, 0, 'f', 1)
+                       .arg(w.DATEN->size())
+                       .arg(lastProtocolLine(w));
+    return outcome;
+}
+
+Outcome opening(TTARVOLI_FRM &w, HostileServer &, const Options &)
 {
     w.COMOPEN_CMD->click();
-    return QStringLiteral("last line '%1'").arg(lastProtocolLine(w));
-}
-
-QString resetDuringSetting(TTARVOLI_FRM &w, HostileServer &server, const Options &)
+    return {QStringLiteral("last line '%1'").arg(lastProtocolLine(w)), {}};
+}
+
+Outcome resetDuringSetting(TTARVOLI_FRM &w, HostileServer &server, const Options &)
 {
     server.resetOnRate(4800);
     w.COMOPEN_CMD->click();
@@ -121,12 +197,13 @@
         runUntil([&] { return !w.RS232_COM->IsOpen(); }, 5000);
         server.resetOnRate(0);
         w.RS232_COM->setUserBaudrate(9600);
-        return QStringLiteral("refused: %1; last line '%2'").arg(QString::fromUtf8(e.what()), lastProtocolLine(w));
-    }
-    return QStringLiteral("the setting was taken");
-}
-
-QString longStream(TTARVOLI_FRM &w, HostileServer &server, const Options &options)
+        return {QStringLiteral("refused: %1; last line '%2'").arg(QString::fromUtf8(e.what()), lastProtocolLine(w)),
+                {}};
+    }
+    return {QStringLiteral("the setting was taken"), {QStringLiteral("no error for a setting that was not answered")}};
+}
+
+Outcome longStream(TTARVOLI_FRM &w, HostileServer &server, const Options &options)
 {
     const qint64 size = options.mib * kMiB;
     // Text lines reach the pane unchanged, so it must hold the stream itself.
@@ -153,11 +230,16 @@
             break;
         QCoreApplication::processEvents();
     }
-    return QStringLiteral("%1 MiB in %2 s (%3 MiB/s), every byte there: %4")
-        .arg(options.mib)
-        .arg(seconds, 0, 'f', 1)
-        .arg(double(options.mib) / seconds, 0, 'f', 1)
-        .arg(match.inOrder() && match.matched() == size ? QStringLiteral("yes") : QStringLiteral("NO"));
+    const bool whole = match.inOrder() && match.matched() == size;
+    Outcome outcome;
+    outcome.text = QStringLiteral("%1 MiB in %2 s (%3 MiB/s), every byte there: %4")
+                       .arg(options.mib)
+                       .arg(seconds, 0, 'f', 1)
+                       .arg(double(options.mib) / seconds, 0, 'f', 1)
+                       .arg(whole ? QStringLiteral("yes") : QStringLiteral("NO"));
+    if (!whole)
+        outcome.failures << QStringLiteral("the pane does not hold the stream");
+    return outcome;
 }
 
 char lineByte(qint64 at)
@@ -170,7 +252,13 @@
 int main(int argc, char *argv[])
 {
     BenchApp app(argc, argv);
-    const Options options = parse(app.arguments());
+    Options options;
+    try {
+        options = parse(app.arguments());
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "hostile_bench: %s\n", e.what());
+        return 2;
+    }
     using Opening = HostileServer::Opening;
     const QList<Case> cases{
         {"endless subnegotiation", Opening::Normal, EndlessSubnegotiation, flood},
@@ -185,6 +273,14 @@
         {"reset during a setting", Opening::Normal, -1, resetDuringSetting},
         {"long stream at full speed", Opening::Normal, FullSpeed, longStream},
     };
+    const auto isAskedFor = [&options](const Case &c) { return options.only == QLatin1String(c.name); };
+    if (!options.only.isEmpty() && std::none_of(cases.begin(), cases.end(), isAskedFor)) {
+        std::fprintf(stderr, "hostile_bench: no case '%s'; there are:\n", qPrintable(options.only));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    int ran = 0;
     int failures = 0;
     for (const Case &c : cases) {
         if (!options.only.isEmpty() && options.only != QLatin1String(c.name))
@@ -193,7 +289,7 @@
         HostileServer server(c.opening, c.attack < 0 ? HostileServer::Attack()
                                                      : attack(static_cast<Attack>(c.attack), tally,
                                                               options.mib * kMiB, lineByte));
-        QString result;
+        Outcome outcome;
         double worst = 0;
         qint64 rssKiB = 0;
         {
@@ -201,7 +297,9 @@
             window.show();
             QCoreApplication::processEvents();
             Responsiveness responsiveness;
-            result = c.run(window, server, options);
+            letTimerTick();
+            outcome = c.run(window, server, options);
+            letTimerTick();
             worst = responsiveness.worstMs();
             rssKiB = statusKiB("VmRSS:");
             // Open works again afterwards.
@@ -210,12 +308,19 @@
             window.COMOPEN_CMD->click();
             const bool reopened = window.RS232_COM->IsOpen();
             if (!reopened)
-                ++failures;
-            result += reopened ? QStringLiteral("; opens again") : QStringLiteral("; does NOT open again");
+                outcome.failures << QStringLiteral("did not open again");
+            outcome.text += reopened ? QStringLiteral("; opens again") : QStringLiteral("; does NOT open again");
         }
+        outcome.failures += limitsPassed(worst, rssKiB, options);
         std::printf("%-30s longest answer %6.1f ms  rss after %4lld MiB  %s\n", c.name, worst, rssKiB / 1024,
-                    qPrintable(result));
+                    qPrintable(outcome.text));
+        ++ran;
+        if (!outcome.failures.isEmpty()) {
+            ++failures;
+            std::printf("%-30s FAILED: %s\n", c.name, qPrintable(outcome.failures.join(QStringLiteral("; "))));
+        }
         std::fflush(stdout);
     }
+    std::printf("%d of %d cases failed\n", failures, ran);
     return failures == 0 ? 0 : 3;
 }
